A teacher whose class has ended cannot tell from `live.replay.list` whether its replay is still waiting to be made or has failed, because both are silently left out. The answer should additionally carry `unfinished`: the caller's own ended classes in either condition, newest first, with the class details and a `state` of `waiting` or `failed`. `list` and `total` should stay as they are.

The loop in `replayList` drops every replay whose state is not `replayfolder::State::Ready` before it even looks up the live. For someone who only watches, that is right, since there is nothing to play. For the teacher it merges three different situations into one silence: the replay is not made yet, making it failed, or there is no recording. The scan already knows which of the first two applies, because `Replay` carries a `State`, so the information is lost only in this loop.

I want the unfinished replays in an array of their own rather than as extra entries in `list`. Each entry in `list` has `videoUrl`, `chatUrl` and `pageUrl`, and a client may well open them without checking anything else. An entry without them could break such a client, and it would also change `total`. A separate `unfinished` key leaves both values as they are, and a client that does not know the key can ignore it. The class details are the same four fields in both arrays, namely `liveId`, `title`, `teacherUserId` and `startTime`, so I build them in one small helper instead of writing them twice.

Who gets to see an entry matters. `mayWatch` also admits students, and a student can do nothing about a failed replay, so the condition for `unfinished` is `live->teacherId == me`. The live must still exist and have state `"e"`, the same requirement as for a finished replay. I keep skipping `State::Recording`, since that replay is neither waiting nor failed. `Replay` also has an `error` text, but I leave it out: it probably describes server internals, and the state alone answers the teacher's question. The state words are written here as fixed strings, so the answer does not depend on the wording that `stateName` returns for other uses.

Take live 7, taught by user 3, ended and in `State::Waiting`, as the only folder in the scan. Today user 3 gets an empty `list` and a `total` of 0, exactly as if nothing had been recorded. With the change, `list` is still empty and `total` is still 0, but `unfinished` holds one entry with `liveId` `"7"` and `state` `"waiting"`. User 12, a student on the roster of live 7, gets an empty `unfinished` array. If the state is `Failed` instead, user 3 reads `"failed"`. Once it becomes `Ready`, the entry moves to `list` with its addresses, and `total` is 1.

The one added cost is that waiting and failed replays now need a `m_store->live` lookup, where the state check used to skip them first. `mayWatch` still runs only for finished replays of ended lives. A test should pin down the teacher's view of a waiting and of a failed replay, the empty array for a student, the absence of a live that has not ended, and that `list` and `total` count finished replays only. Both arrays come from the same reverse walk over the scan, so they share the newest-first order.

@@ -30,6 +30,17 @@
         const QByteArray what = "replay:" + QByteArray::number(qint64(liveId)) + ':'
             + QByteArray::number(qint64(userId)) + ':' + QByteArray::number(qint64(expirySecs));
         return QMessageAuthenticationCode::hash(what, secret, QCryptographicHash::Sha256).toHex();
+    }
+
+    // What the answer says of a replay's class, whether the replay is made or not.
+    Json::Value classEntry(int64_t liveId, const LiveRecord& live)
+    {
+        Json::Value entry(Json::objectValue);
+        entry["liveId"] = std::to_string(liveId);
+        entry["title"] = live.title;
+        entry["teacherUserId"] = std::to_string(live.teacherId);
+        entry["startTime"] = Json::Int64(live.startMs);
+        return entry;
     }
 
     std::optional<int64_t> positive(const std::string& text)
@@ -91,20 +102,28 @@
         m_replayScan = scan = fresh;
     }
     const QList<replayfolder::Replay>& replays = scan->replays;
-    // Newest first.
+    Json::Value unfinished(Json::arrayValue);
+    // Newest first, in both arrays.
     for (auto it = replays.rbegin(); it != replays.rend(); ++it) {
-        if (it->state != replayfolder::State::Ready)
+        if (it->state == replayfolder::State::Recording)
             continue;
         const std::optional<LiveRecord> live = m_store->live(it->liveId);
-        if (!live || live->state != "e" || !m_store->mayWatch(it->liveId, me))
+        if (!live || live->state != "e")
+            continue;
+        if (it->state != replayfolder::State::Ready) {
+            // Nothing to watch yet: only the class's teacher is told how it stands.
+            if (live->teacherId == me) {
+                Json::Value entry = classEntry(it->liveId, *live);
+                entry["state"] = it->state == replayfolder::State::Failed ? "failed" : "waiting";
+                unfinished.append(entry);
+            }
+            continue;
+        }
+        if (!m_store->mayWatch(it->liveId, me))
             continue;
         const std::string video = replayFileUrl(it->liveId, replayfolder::kVideoFile, me, expiry);
         const std::string chat = replayFileUrl(it->liveId, replayfolder::kReplayFile, me, expiry);
-        Json::Value one(Json::objectValue);
-        one["liveId"] = std::to_string(it->liveId);
-        one["title"] = live->title;
-        one["teacherUserId"] = std::to_string(live->teacherId);
-        one["startTime"] = Json::Int64(live->startMs);
+        Json::Value one = classEntry(it->liveId, *live);
         one["durationMs"] = Json::Int64(it->durationMs);
         one["videoUrl"] = video;
         one["chatUrl"] = chat;
@@ -116,6 +135,7 @@
     Json::Value result(Json::objectValue);
     result["list"] = list;
     result["total"] = Json::UInt(list.size());
+    result["unfinished"] = unfinished;
     return result;
 }
 
